The fleet tests describe whether a member gets a copy of the commander's order, but not where that copy lands in the member's queue. A copy queued in the wrong place would make a member run its orders out of sequence. Cover copied orders that are put first and appended.

`CopyCase` describes an order by its type, its point and a `copied` flag, so the expectation it carries is yes or no: either the member has the copy or it does not. Nothing in it says where the copy belongs when the member already has orders queued. The fleet handler accepts an order in several ways. `setOrder` without clearing puts it ahead of everything queued, and `appendOrder` puts it at the back. A member that gets its copy by another route than the commander's would still hold the right number of orders, but it would run them in a different sequence.

An example shows why counting is too weak. I give a fleet three dock orders whose points have X values 2, 3 and 1: the first by a clearing `setOrder`, the second by `appendOrder`, the third by `setOrder` with `clear` false. The commander's queue should then read 1, 2, 3. If the fleet simply appended every copy, the member's queue would read 2, 3, 1. Both queues hold three orders, so a count accepts the mistake, while comparing the sequences exposes it.

`RecordingOrder` already keeps its point in the public field `at`, so the X value can serve as a label and no new order class is needed. I read the labels through a small helper that takes any `ObjectAI`, because the same question is put to the fleet's handler and to the member's. The cast in it is sound as long as the queues hold nothing but recording orders. That is true in this test, and a copy should be a `RecordingOrder` too, since it is probably made through `clone`. I prefer a separate test to another column in `CopyCase`, because placement only shows once several orders are queued together.

I use the dock kind because it is probably among those copied to members inside a system, whereas moves there are followed in formation. The commander's queue is checked against the same expected sequence, so a failure shows which side went wrong. Placement in front of automation orders stays out of this test, since it would need an order that reports itself as automation.

@@ -303,6 +303,15 @@
     generic_object* object;
 };
 
+// What a queue of recording orders holds, front to back: the X of each order's point.
+std::vector<float> queuedPoints(const ObjectAI& ai)
+{
+    std::vector<float> points;
+    for (unsigned i = 0; i < ai.getOrderCount(); ++i)
+        points.push_back(static_cast<const RecordingOrder*>(ai.getOrder(i))->at.X);
+    return points;
+}
+
 struct CopyCase {
     const char* name;
     unsigned type;
@@ -353,6 +362,21 @@
     EXPECT_EQ(aiOf(wing).getOrderCount(), 1u) << "a trip to an object of the system is not copied";
     fleet->clearOrders(true);
     us->setEnemy(them, false);
+}
+
+// A copy goes where the order itself goes, so that a member runs its orders in the commander's sequence.
+TEST_F(FleetTest, CopiesTakeTheSamePlaceInAMembersQueueAsInTheCommanders)
+{
+    generic_object* wing = ship({-10, 0, 0}, us);
+    FleetAI* fleet = fleetOf(ship({0, 0, 0}, us), {wing});
+    const auto dockAt = [](float x) { return std::make_unique<RecordingOrder>(OrdT_Dock, vector3df(x, 0, 0)); };
+    fleet->setOrder(dockAt(2), true);
+    fleet->appendOrder(dockAt(3));
+    fleet->setOrder(dockAt(1), false);
+    const std::vector<float> expected{1, 2, 3};
+    EXPECT_EQ(queuedPoints(*fleet), expected);
+    EXPECT_EQ(queuedPoints(aiOf(wing)), expected);
+    fleet->clearOrders(true);
 }
 
 TEST_F(FleetTest, TheFleetRecordLoadsBackToTheSameBytes)
